CollectTaskData builds its two failure messages, one for settings that fail to load and one for missing statistics, with separate copies of the same code. Only one copy explains why the variant must be cleared first. Please have the wording and the clearing defined once, so the two messages cannot drift apart. The text shown for each failure must stay exactly as it is.

CollectTaskData writes a message string into the caller's VARIANT in two situations: when GetTaskSettings answers LoadFailed, and when the statistics result is a failure that counts. Both branches do the same three things. They clear the target, join a lead text, kReasonText, an error text and kFullStopText with the same spacing, and assign the released result of TextVariant. The branches differ in the target, the lead text id and the way the error text is obtained. The clearing is easy to lose, because the assignment copies over a raw VARIANT and would leak what it held. Today only the settings branch says so, and a reader of the statistics branch has to work it out again.

I put the shared steps into a local lambda, putFailureText, defined just before the settings are read. It takes the target, the lead text id and the finished error text. A lambda fits because both uses are in this one method and it can call LoadText just as the method does, while a new member function would need a declaration in the class. The comment about clearing moves into the lambda, where it covers both messages.

I deliberately leave the error text to the callers. The settings branch uses ErrorText(settingsResult), while the statistics branch calls GetErrorMessage with a null window and the computer name. ErrorText probably passes a real window, so folding the two lookups together could change what the user reads. That would be a change of behaviour, not a cleanup. The conditions that decide whether a message is written also stay where they are, including the neverRan test for statistics.

As an example, suppose the settings load fails, kLoadFailedText loads as "Cannot load", kReasonText as "Reason:", the error text is "Access is denied" and kFullStopText is ".". The present lines put "Cannot load Reason: Access is denied." into settings, and the new lines give the same string, because the order of the parts and the two single spaces are kept. With a failed statistics result that passes the condition, and kNoDataText loading as "No data", statistics receives "No data Reason: Access is denied." both before and after. When neither condition holds, the lambda is not called and neither variant is touched by it.

One ordering detail does shift: the error text is now computed before the target is cleared, since it is an argument. Neither lookup receives the VARIANT, so the message cannot depend on that order. If the lookup throws, the target still holds its earlier value instead of being empty, and whoever owns the VARIANT still has to free it as before. A test should pin down the complete string for each of the two failures, check that each variant ends up holding a string, and start with a target that already holds a value, so that the clearing step is exercised.

@@ -312,16 +312,21 @@
                       std::wstring());
         wait.DoModal(GetActiveWindow());
     }
+    // Puts a message in place of a record that is not there: lead text, reason label, error text
+    // and full stop. The callers look up the error text, because they do it in different ways.
+    const auto putFailureText = [&](VARIANT* target, UINT leadText, const std::wstring& reason) {
+        // The assignment below copies over the raw VARIANT without freeing what it held, so it is
+        // cleared first.
+        static_cast<void>(VariantClear(target));
+        *target = TextVariant(LoadText(leadText) + L" " + LoadText(kReasonText) + L" " + reason +
+                              LoadText(kFullStopText))
+                      .release();
+    };
     HRESULT settingsResult = S_OK;
     // A failed load puts a message string where the settings record would be. SaveControlSettings
     // recognises a string read back from the editor and leaves the task alone.
     if (list->GetTaskSettings(taskId, GUID_NULL, &settingsResult, settings) == LoadFailed) {
-        // The assignment below copies over the raw VARIANT without freeing what it held, so it is
-        // cleared first.
-        static_cast<void>(VariantClear(settings));
-        *settings = TextVariant(LoadText(kLoadFailedText) + L" " + LoadText(kReasonText) + L" " +
-                                ErrorText(settingsResult) + LoadText(kFullStopText))
-                        .release();
+        putFailureText(settings, kLoadFailedText, ErrorText(settingsResult));
     }
     if (fetch) {
         EnsureRefreshWindow();
@@ -335,11 +340,8 @@
     // !(true && false), so the message is shown. Once there is a run id, every failure is shown.
     if (FAILED(statisticsResult) && !(neverRan && statisticsResult != kInterfaceCode9)) {
         const std::wstring computer = m_connection->GetComputerName();
-        static_cast<void>(VariantClear(statistics));
-        *statistics = TextVariant(LoadText(kNoDataText) + L" " + LoadText(kReasonText) + L" " +
-                                  GetErrorMessage(statisticsResult, nullptr, computer) +
-                                  LoadText(kFullStopText))
-                          .release();
+        putFailureText(statistics, kNoDataText,
+                       GetErrorMessage(statisticsResult, nullptr, computer));
     }
     m_connection->GetImpl()->GetServiceStateCache().GetAppSettingsData(8, predefined);
 }
